Several tests of terminal records and process identities use the value of a read without first checking that the read succeeded. If the reader ever refuses such a text, the test run can abort or hit undefined behaviour, and the reader's error message is lost. Other tests do check the read but leave that message out of the failure. In addition, the round-trip test named for a stopped record never makes its record stopped. A refused read should show up as an ordinary test failure with the reader's message, and the stopped-record test should cover a stopped record in both layouts.

These tests exist to notice when the reader stops accepting a text that it should accept. Several of them handle that very case badly. `EXPECT_EQ(*parse_process_identity(buf), id)` dereferences the result before anything has established that it holds a value, and the same pattern appears with `parse_terminal_record` in the positional test and in the stopped-record test.

`Result` derives from `boost::system::result`, whose `operator*` does not throw after a failure. It asserts, and where assertions are disabled it dereferences a null pointer. A reader regression would therefore probably end the whole test binary, or do something undefined, instead of failing one test. The reader's error has a line and a column, which is exactly what a maintainer needs at that point, and it would never be printed.

`top_level_names` has the same weakness in another form. It goes straight to `parsed->members`, and its comment admits that the result is used without a check. The text passed to it probably comes from the writer under test, so invalid JSON is a real failure mode there and not just a mistake by the caller. The helper should report the parse error and return an empty list. The comparison in the calling test then fails as well, but safely.

One dereference sits a level deeper. In `EveryOptionalSetRoundTrips` the result itself is checked, but `EXPECT_EQ(*back, r)` is not fatal. If the reader lost the identity, that line would record a failure and execution would carry on to `back->process_identity->started_at`, which dereferences an empty optional. A fatal check on `process_identity` between the two lines closes that path and keeps the exact comparison of the start time.

The obvious remedy for the other places is the idiom already used in the file: store the result, `ASSERT_TRUE` with the error text, then compare. I keep it where a test goes on to inspect single members, as `AbsentProcessMembersAreLeftOut` does, and there I only add the missing error text. For a plain "this text reads as that value" check I prefer a small predicate, because a fatal assertion has a cost in tests that make several independent checks. In the stopped-record test, a refusal of the compact text would hide whether the indented text is still read.

So I want `reads_back_as`, which returns a `::testing::AssertionResult` and has one overload for `TerminalRecord` and one for `ProcessIdentity`. Each overload parses the text, turns a refusal into a failure that starts with "refused: " followed by the reader's text, and touches the value only after that. Two short overloads are easier to read than a template that would need the matching parser and writer passed in. The two types already have differently named functions for both jobs.

When the read succeeds but the values differ, the predicate writes both values as compact JSON. The two structs declare only a comparison operator and nothing for printing, so GoogleTest's own output for an unequal pair would probably be a dump of raw bytes. JSON makes a wrong member visible at once. The verdict still rests on `operator==` and not on the two texts, so the comparison is as strict as it is today, and a difference that the writer happened to hide would still fail.

Take the identity array `[7, 7, 638500000000000000, "/opt/z\\x"]` followed by two spaces and a line break. With the reader as it stands, both the present line and the new one pass. Suppose the reader began to refuse the trailing white space. The present line would dereference a result without a value, whereas the new line fails with "refused: " and the reader's own message. The refusal checks further down the test would still run. If the start time came back one tick too high instead, the failure would show `"startedAt":638500000000000001` next to `"startedAt":638500000000000000`.

`StoppedRecordRoundTripsThroughBothWriters` has a second problem. It takes `full_record()` and changes nothing but the identity's start time, so nothing in the test makes the record stopped. The base record is a running one without a stop reason, and the round trip therefore says nothing about the case in the test's name. I set `status` to `TerminalStatus::stopped` and `stop_reason` to `TerminalStopReason::stopped_by_app_quit`, and I keep the maximal start time of 18446744073709551615, because that check is valuable in its own right.

A round trip alone could still pass if writer and reader agreed on a wrong spelling, so I also look for the two members in each text. In the compact text they stand together as `"status":"stopped","stopReason":"stopped_by_app_quit",`. In the indented text at depth 0 they take a line each, with two spaces in front, because every level adds two spaces and the members sit one level below the record. The order is fixed as well, since the declaration order of the record is also its JSON member order, and `stop_reason` directly follows `status`.

No existing expectation becomes weaker. The comparisons that move into the predicate check the same texts against the same values, and in the indented test the separate check for success becomes part of the same call. `ADD_FAILURE` is the right macro inside `top_level_names`, because GoogleTest allows fatal assertions only in functions that return void, and this one returns a vector.

All of this stays within the test code, so neither the reader nor the writer changes behaviour. The new expectations follow from the enumeration texts, from the member order and from the indentation rule, and they should hold for the program as it is. What remains to be confirmed is a normal build and a run of these tests. Making the reader refuse one of the texts for a moment would also show that the failure now carries the line and column.

@@ -61,13 +61,40 @@
 
 // The members of a JSON object text in order (keys at nesting level 1 only).
 std::vector<std::string> top_level_names(const std::string& json) {
-  // The result is used without a check, so the argument must be valid JSON. Members of nested
-  // objects stay inside their parent's value, which is why the identity's own `processId` does not
-  // show up a second time.
   auto parsed = parse_json(json);
   std::vector<std::string> names;
+  if (!parsed) {
+    // Not a fatal assertion: GoogleTest allows those only in functions that return void. The empty
+    // list then fails the caller's comparison too.
+    ADD_FAILURE() << "not valid JSON: " << parsed.error().text;
+    return names;
+  }
+  // Members of nested objects stay inside their parent's value, which is why the identity's own
+  // `processId` does not show up a second time.
   for (const auto& m : parsed->members) names.push_back(m.name);
   return names;
+}
+
+// Whether `json` reads as `expected`. A refused text has no value to compare, so it becomes a failure
+// with the reader's own error before the value is touched. A difference is shown as JSON. Use it with
+// EXPECT_TRUE, so that one refused text does not keep the checks after it from running.
+::testing::AssertionResult reads_back_as(const std::string& json, const TerminalRecord& expected) {
+  auto back = parse_terminal_record(json);
+  if (!back) return ::testing::AssertionFailure() << "refused: " << back.error().text;
+  if (*back == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << summary(*back) << "\ninstead of " << summary(expected);
+}
+
+// The same for an identity on its own.
+::testing::AssertionResult reads_back_as(const std::string& json, const ProcessIdentity& expected) {
+  auto back = parse_process_identity(json);
+  if (!back) return ::testing::AssertionFailure() << "refused: " << back.error().text;
+  if (*back == expected) return ::testing::AssertionSuccess();
+  std::string got;
+  std::string wanted;
+  write_process_identity_json(*back, got);
+  write_process_identity_json(expected, wanted);
+  return ::testing::AssertionFailure() << "read as " << got << "\ninstead of " << wanted;
 }
 
 TEST(TerminalRecordJson, SummaryIsByteExact) {
@@ -136,6 +163,8 @@
   auto back = parse_terminal_record(json);
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(*back, r);
+  // The comparison above does not end the test, so a lost identity has to stop it here.
+  ASSERT_TRUE(back->process_identity);
   EXPECT_EQ(back->process_identity->started_at, 638'500'000'000'000'001ull);  // above 2^53, exact
 }
 
@@ -153,7 +182,7 @@
   // catches a stray comma as well as a null written in their place.
   EXPECT_NE(json.find("\"resumeCapabilityVerified\":true,\"launchGuardVersion\":1,"), std::string::npos);
   auto back = parse_terminal_record(json);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().text;
   EXPECT_FALSE(back->process_id);
   EXPECT_FALSE(back->process_identity);
   EXPECT_FALSE(back->run_nonce);
@@ -199,9 +228,7 @@
             "      \"exitCode\": null,\n"
             "      \"lastError\": null\n"
             "    }");
-  auto back = parse_terminal_record(buf);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, r);
+  EXPECT_TRUE(reads_back_as(buf, r));
 }
 
 // An identity is written as an object but also read from an array of its four values. The refusals
@@ -214,10 +241,10 @@
   EXPECT_EQ(buf,
             "{\"processId\":7,\"processGroupId\":7,\"startedAt\":638500000000000000,\"executable\":\"/opt/"
             "z\\\\x\"}");
-  EXPECT_EQ(*parse_process_identity(buf), id);
+  EXPECT_TRUE(reads_back_as(buf, id));
   // White space after the value, a line break included, is accepted; other text there is refused,
   // as the last check of this test shows.
-  EXPECT_EQ(*parse_process_identity("[7, 7, 638500000000000000, \"/opt/z\\\\x\"]  \n"), id);
+  EXPECT_TRUE(reads_back_as("[7, 7, 638500000000000000, \"/opt/z\\\\x\"]  \n", id));
   EXPECT_EQ(parse_process_identity("[7, 7]").error().text,
             "invalid length 2, expected struct ProcessIdentity with 4 elements at line 1 column 6");
   // Reading ends after the fourth value, so a fifth is not a length error. Column 16 is the extra
@@ -443,7 +470,7 @@
   EXPECT_EQ(r->exit_code, 2'147'483'648u);
   EXPECT_EQ(r->last_error, "e");
   // Written back as an object, it reads to the same record.
-  EXPECT_EQ(*parse_terminal_record(summary(*r)), *r);
+  EXPECT_TRUE(reads_back_as(summary(*r), *r));
 }
 
 // The length in the message is the place of the first value that may not be missing, not the
@@ -478,14 +505,23 @@
 
 TEST(TerminalRecordRead, StoppedRecordRoundTripsThroughBothWriters) {
   TerminalRecord r = full_record();
+  // The base record is a running one without a stop reason.
+  r.status = TerminalStatus::stopped;
+  r.stop_reason = TerminalStopReason::stopped_by_app_quit;
   // The largest unsigned 64-bit number, 2^64 - 1. A signed or floating-point step in either writer
   // or in the reader would not bring it back unchanged.
   r.process_identity->started_at = 18'446'744'073'709'551'615ull;
   std::string compact = summary(r);
   std::string indented;
   write_terminal_record_json_indented(r, indented, 0);
-  EXPECT_EQ(*parse_terminal_record(compact), r);
-  EXPECT_EQ(*parse_terminal_record(indented), r);
+  // The round trip alone would also pass if writer and reader shared a wrong spelling.
+  EXPECT_NE(compact.find("\"status\":\"stopped\",\"stopReason\":\"stopped_by_app_quit\","), std::string::npos)
+      << compact;
+  EXPECT_NE(indented.find("\n  \"status\": \"stopped\",\n  \"stopReason\": \"stopped_by_app_quit\",\n"),
+            std::string::npos)
+      << indented;
+  EXPECT_TRUE(reads_back_as(compact, r));
+  EXPECT_TRUE(reads_back_as(indented, r));
 }
 
 TEST(TerminalEnums, TextsBothWays) {
